In the EMS view, HOME goes to the top of the window that is on the board, not to the top of the image. Pressing it again changes nothing, so in a tall image the upper rows can only be reached by holding a pan key.

Pressing HOME a second time, with no pan or zoom between, should scroll on to the highest row the view can reach. A long scroll must not lock the user out: a key typed meanwhile stops it at that point and is then handled as usual. A single HOME must behave as it does today.

Today `go_home` does one thing: it calls `home(v, board_top)`. `board_top` is the first image row of the window on the board, and rows above it wait in the store. The view starts with the window at the bottom of the image, so HOME takes the user to a place that depends on how far the window has already slid. A second HOME repeats the same call with the same `board_top`, so it achieves nothing. That makes the second press a natural place for the missing jump.

An example shows the gap. With `image_height` 1000 and `frame_rows` 600, `view_loop_ems` sets `board_top` to 400. Say the store holds everything, so `lowest_top` is 0. HOME shows row 400, and another HOME shows row 400 again. With the new behaviour the second HOME starts at 400, moves up 400 rows and ends with both `v.view_top` and `board_top` at 0. If some rows did not fit into the store and `lowest_top` is 150, the scroll takes 250 steps and stops at row 150.

I could pass `lowest_top` to `home` directly, but that would be wrong whenever the window stands lower. The origin would point at rows that are not on the board, and the frame would show other image rows in their place. The window has to slide there, one exchanged row at a time. `step(0, -1)` already does this: it moves the view, slides the window when the view leaves it, and returns false at the bound. Reusing it keeps a single implementation of the upward exchange, and calling `send_origin` after each step keeps the picture matched to the window throughout.

I also considered SHIFT with HOME, since `shift_held` is available. However, I would first have to check which code the keyboard delivers for that combination, because the console module installs definitions for the special keys. A repeated HOME needs only the code that already arrives. I also do not want to trigger on position, meaning whenever the view already stands at `board_top`. After panning up past the window's edge the view stands exactly there, and a first HOME would then start a long scroll nobody asked for. A flag, `after_home`, states the intent directly: `go_home` sets it, `step` and `change_zoom` clear it, and `view_loop_ems` clears it on entry.

The scroll can run over many hundreds of rows, so it must be possible to stop it. I test `dos_kbhit` before each step. It consumes nothing, so the key that stops the scroll stays in the buffer for the main wait, and ESC still ends the view. It also checks for the break, so CTRL+C is not held up until the last row arrives. The consequence is that type-ahead counts as well: if another key is already waiting when the second HOME is handled, the scroll does not start.

Stopping halfway leaves a consistent state, because each `step` completes both the slide and the view's move before the next key test. `go_home` sets `after_home` last, after the scroll's own calls to `step` have cleared it, so another HOME resumes from where the scroll stopped. If the window already stands at the highest reachable row, `step` returns false at once, and the second HOME amounts to the `home` call it makes today. That includes an image that fits into the frame entirely, provided its `lowest_top` is 0.

`go_home` has to move below `step`, since it now depends on it through the scroll. The comment at the top, which says that the keys act as in the plain view loop, also needs an exception for the repeated HOME.

Tests should pin down that a single HOME still lands on `board_top`, and that a second one with no key waiting ends at `lowest_top` with the right rows on the board. HOME, then a pan or a zoom step, then HOME must not scroll. A key arriving during the scroll must stop it and still take effect, and a further HOME must carry on to the top. Panning back down afterwards should show the correct rows, which would confirm that the store and the board were exchanged consistently.

@@ -4,7 +4,8 @@
 // slides by one row, one board row exchanged with its store slot, so the
 // whole image can be scrolled through. Zoom changes keep the view inside the
 // window and never move it. Keys and their actions are those of the plain
-// view loop.
+// view loop, except that HOME pressed again scrolls on from the top of the
+// window to the highest row the view can reach.
 #include "viewer/view_common.h"
 
 using namespace view;
@@ -16,6 +17,9 @@
 // reach (rows above it did not fit into the store).
 int16_t board_top;
 int16_t lowest_top;
+// True from a HOME until the next pan or zoom step: another HOME then goes
+// on past the window's top.
+bool after_home;
 
 int highest_left() {
     return shown_width - v.view_width;
@@ -47,6 +51,7 @@
 }
 
 void change_zoom(int16_t to, bool zooming_in) {
+    after_home = false;
     int16_t from = v.zoom_state;
     int dx =
         nominal_width(from) > nominal_width(to) ? nominal_width(from) / 4 : nominal_width(to) / 4;
@@ -77,16 +82,12 @@
     set_displayed_rect(v, to);
 }
 
-// HOME shows the top of the window, wherever the window stands.
-void go_home() {
-    home(v, board_top);
-}
-
 // One pixel in the direction (dx, dy), cut at the bounds. A vertical step
 // that would leave the window first slides the window by one row, so the new
 // row is on the board before the origin moves onto it. True when the view
 // moved; at a bound it is set to the bound and false is returned.
 bool step(int dx, int dy) {
+    after_home = false;
     if (dx < 0) {
         if (v.view_left - 1 < 0) {
             v.view_left = 0;
@@ -123,12 +124,31 @@
     return true;
 }
 
+// Up to the highest row the view can reach, one row at a time, so that the
+// window slides along and the origin never points at a row still in the
+// store. A waiting key stops the scroll where it is and stays in the buffer
+// for the main wait; the test for it also lets a break through.
+void scroll_to_top() {
+    while (dos_kbhit() == 0 && step(0, -1)) send_origin();
+}
+
+// HOME shows the top of the window, wherever the window stands. Pressed
+// again with no pan or zoom step between, it scrolls on from there; after a
+// scroll that a key stopped, the next such HOME takes it up again.
+void go_home() {
+    home(v, board_top);
+    if (after_home) scroll_to_top();
+    // Set last: the scroll's own steps clear it.
+    after_home = true;
+}
+
 const view_actions actions = {change_zoom, go_home, step, send_origin};
 
 } // namespace
 
 void view_loop_ems() {
     enter_view(v);
+    after_home = false;
     board_top = image_height > frame_rows ? int16_t(image_height - frame_rows) : 0;
     lowest_top = int16_t(shown_height - ems_rows_reachable);
 
